The presenter tests for the simulated platform have no way to hold a load open. The fixture forces the load delay to zero, so the first load result has already arrived by the time a test can act. That leaves two cases unchecked: asking for a video while the first one is still loading, and asking again while the reload after a close is under way. Both requests should fail without presenting anything, and once the load arrives a request should present a video that can be answered. Existing tests should keep their immediate load.

The fixture's start() always sets o.loadDelay to 0, whatever the options passed in say, and then calls platform->advance(0) after setting the handlers. As its comment explains, that advance delivers the load result, so "load" or the load error is in events when start() returns. This is convenient for tests that want a video at once, but it means that no test built on start() can act while the first load is still pending.

That pending state matters to the platform. The header of the simulated platform documents that a show before a video has loaded fails whatever the scripted list says, and the ad interface says that the ad reloads after each close. With a presenter there is a second thing to check beyond the error callback: the presenter must not be called, because a pretend video would otherwise appear on screen for a show that is reported as failed.

A concrete input shows the limit. If a test sets o.loadDelay to 2 and calls start(o) today, the value is overwritten with 0 and events already holds "load" when start() returns. A show() after that asks for a loaded video. With the delay passed as a second argument, start(o, 2) returns with events empty. A show() followed by advance(1) then gives "show fail 1005" when showErrorCode is 1005, and probe.answers stays empty.

The obvious alternative is to stop overwriting o.loadDelay and let the options decide. That does not work well, because the default in SimulatedWeChatOptions is 0.5 seconds. Every plain start() would then return before the load, and tests that expect "load" as the first entry would break or need an extra advance. A separate parameter with the default 0 keeps the present behaviour for existing calls and makes the delay explicit where a test wants one. The options field is still replaced, so I say that in the doc comment of start().

I also prefer this to building a platform by hand inside the new tests. The fixture connects the load, error and close handlers to events and installs the probe as the presenter, and copying that for the sake of one number would be wasteful. The handlers are set before the advance in either case, so a delayed load reaches the same list in the same form as an immediate one.

The first new test covers the time before the first load. With a delay of 2, it shows at once and advances by 1, which is enough for the failure and too little for the load. It checks that nothing is presented and that events holds exactly "show fail 1005". A further advance of 2 passes the due time, and the list becomes "show fail 1005", "load". A second show() then hands the probe one answer, and advance(0) reports "shown". This also pins down that the refused show leaves the pending load alone.

The second test covers the reload. It waits out the first load, shows, answers true and advances by 0, which gives "load", "shown", "close ended". At that point the reload has started but has its full delay ahead of it. Another show() and an advance of 1 must give "show fail 1005" while the probe still holds a single answer, so the closed video is not presented again. After an advance of 2 the next "load" arrives, and a new show() yields a second answer.

I answer the two videos differently, true for the first and false for the second. If the second close somehow reused the first result, the final entry would be "close ended" instead of "close early". Comparing the whole list of seven entries at the end also catches a duplicate load or a close that arrives twice within those advances, which checking only the last entry would miss.

The numbers leave some margin on purpose. The advances of 1 stop halfway through the delay, and the later advances go one second past it, so no check depends on a delivery landing exactly on its due time. The first test moves time by 3 seconds in total and the second by 6, both well under the watchDelay of 100 in the fixture. A scripted close therefore cannot be mistaken for one caused by an answer.

A few comments have to follow. The class comment says that start() delivers the load result, which is no longer true when a delay is given, and the comment above advance(0) describes only the zero case. The summary at the top should also mention that a show fails before a video has loaded. No production code needs to change, since the documented contract already promises these results.

@@ -1,7 +1,7 @@
 // The simulated WeChat platform with a video presenter: a shown rewarded video closes with
 // isEnded true when watched to the end and false when closed early, on the next advance after
-// the answer; load and show errors still follow the script, and a show while a video is up
-// fails.
+// the answer; load and show errors still follow the script, and a show while a video is up, or
+// before one has loaded, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,18 @@
 
 // Runs the simulated platform on time moved by hand and records its callbacks as words in one
 // `events` list, which the tests mostly compare whole, so order counts as well as content. start()
-// builds the platform and the ad and delivers the load result; show() asks for the video. The
+// builds the platform and the ad and delivers the load result, unless it is given a load delay,
+// which the test then waits out with advance(); show() asks for the video. The
 // probe acts as the presenter and keeps the callback it is handed in `answers`, which a test calls
 // to end the video. What a show or an answer causes appears in `events` only through advance().
 // The last test needs no fixture and parses configuration text.
 class WeChatVideoPresenter : public ::testing::Test {
  protected:
   /// A platform with one rewarded video whose events land in `events`, loaded unless the
-  /// options say otherwise.
-  void start(SimulatedWeChatOptions o = {}) {
-    o.loadDelay = 0;
+  /// options or a `loadDelay` above zero say otherwise. The delay, in seconds, replaces the one
+  /// in the options and holds for the first load and for the reload after a close.
+  void start(SimulatedWeChatOptions o = {}, float loadDelay = 0) {
+    o.loadDelay = loadDelay;
     o.watchDelay = 100;  // a scripted close would never come during a test
     o.presentVideo = probe.presenter();
     platform = std::make_shared<SimulatedWeChatPlatform>(std::move(o));
@@ -34,6 +36,7 @@
     ad->onClose([this](bool ended) { events.push_back(ended ? "close ended" : "close early"); });
     // The handlers are set before this advance because, with a load delay of zero, it delivers the
     // load result: "load" or the load error is already in `events` when start() returns.
+    // With a delay above zero it delivers nothing, and the load is still pending then.
     platform->advance(0);
   }
   void show() {
@@ -135,6 +138,50 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "close ended"), 1);
 }
 
+TEST_F(WeChatVideoPresenter, AShowBeforeTheFirstLoadPresentsNothing) {
+  SimulatedWeChatOptions o;
+  o.showErrorCode = 1005;
+  start(o, 2);
+  ASSERT_TRUE(events.empty()) << "still loading";
+  show();
+  // Half the load delay: enough for the failure, too little for the load.
+  platform->advance(1);
+  EXPECT_TRUE(probe.answers.empty()) << "nothing presented";
+  EXPECT_EQ(events, std::vector<std::string>{"show fail 1005"});
+
+  // The refused show leaves the pending load alone.
+  platform->advance(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"show fail 1005", "load"}));
+  show();
+  EXPECT_EQ(probe.answers.size(), 1u) << "presented once loaded";
+  platform->advance(0);
+  EXPECT_EQ(events.back(), "shown");
+}
+
+TEST_F(WeChatVideoPresenter, TheNextVideoWaitsForTheReloadAfterTheClose) {
+  SimulatedWeChatOptions o;
+  o.showErrorCode = 1005;
+  start(o, 2);
+  platform->advance(3);
+  show();
+  ASSERT_EQ(probe.answers.size(), 1u);
+  probe.answers[0](true);
+  platform->advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "shown", "close ended"}));
+
+  // The reload has only just started, so there is no video to show yet.
+  show();
+  platform->advance(1);
+  EXPECT_EQ(probe.answers.size(), 1u) << "the closed video is not presented again";
+  platform->advance(2);
+  show();
+  ASSERT_EQ(probe.answers.size(), 2u) << "the next video has its own answer";
+  probe.answers[1](false);
+  platform->advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "shown", "close ended", "show fail 1005",
+                                              "load", "shown", "close early"}));
+}
+
 TEST_F(WeChatVideoPresenter, AnAnswerAfterThePlatformIsGoneIsDropped) {
   start();
   show();
